The window message queues exist so that one thread can post to another, yet the tests hardly exercise that. Posts and device-change broadcasts to a window are all made on the thread that then reads the queue, so a fault that shows up only across threads would go unnoticed. Please cover a reader waiting while another thread posts, several threads posting to one window at once, a null-window post read back on a second thread, a full queue refusing a post from another thread while a different window accepts one, and a device-change broadcast made on another thread. Existing checks should stay.

The opening comment says that posts come back in the order they were made, that get_message returns 0 when none arrives within the timeout, and that a null window stands for the calling thread's own queue. These rules matter most when the poster and the reader are different threads. The cases mostly test them on one thread: the only std::thread here is the one in the null-window case, and all it does is look at its own queue and find it empty. Posts to a window and device-change broadcasts always come from the thread that reads them.

That leaves a class of faults without a check. A queue that drops a message when two threads post together, or a wait that misses a post made while it is in progress, could still pass cases that post and read in turn. The contract in Window.h describes thread message queues and a wait of up to timeout_ms, which makes sense only if something else can post during that wait. I therefore want cases in which the poster really is another thread.

The first new case covers the wait. A poster thread sleeps for 20 ms and then posts message 0x8002 with wparam 2 and lparam 9, while the test thread calls get_message with a timeout of 5000 ms. The call must return 1 with those three values. The sleep makes it likely that the reader is already waiting, but the result does not depend on it: if the post happens first, get_message finds the message queued and still returns 1. I do not assert how long the call took, because the contract only says whether a message came within the timeout, and a timing bound would be fragile on a loaded machine.

The second new case covers simultaneous posting. Four threads each post 200 messages to one window, with the thread's index in wparam and a running number in lparam. That is 800 messages, far below kMaxQueuedMessages, which is 10000, so none of these posts may be refused. The order between threads depends on scheduling, so I cannot check one global sequence. The order within each thread is fixed, though, because posts come back in the order they were made.

To check that, the reader keeps the next expected number for each index. If thread 2 has had its messages 0 and 1 read, the next message with wparam 2 must carry lparam 2, whatever arrived from the other threads in between. A lost message shows up as a jump in the numbers or as a final count below 200, and a duplicate shows up as a repeated number. A wparam outside the four indices stops the case before it can index past the array.

In both new cases I join the threads before any ASSERT that follows their start. An ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. So the waiting case stores the result of get_message, joins the poster and only then checks the result. The case with several posters joins them all before it starts reading, which costs the overlap between reading and posting, but the posts themselves can still overlap.

The null-window case at present posts lparam 4 on the test thread and confirms that a second thread sees 0 messages. It does not show that the second thread has a usable queue of its own. I let that thread post lparam 5 to a null window and read it back. The test thread then still takes its lparam 4 and must find nothing after it. The second thread reads its own message before it ends, since I do not want the case to rest on what happens to messages left behind by a finished thread.

The full-queue case fills one window and checks that one more post from the same thread returns false. I add the same refusal from another thread, plus a post from that thread to a second, empty window. With kMaxQueuedMessages already queued in w, the post to w must give false and the post to the second window must give true. Together these show that the limit belongs to the window's queue and not to the posting thread or to all windows jointly. The refused post leaves w as it was, so the later check that the oldest message has wparam 0 still holds.

The device-change case gets a broadcast of kDbtDeviceRemoveComplete from another thread while wa is still registered for a. The window wa must receive that event code and wb, which is registered for b, must still receive nothing. This goes before the token is unregistered, and wa's message is taken at once, so the following check that wa reads 0 after unregistering keeps its meaning. Until now that removal code is broadcast only after unregistering, so its delivery is never confirmed either.

One related situation I leave alone is destroying a window while a reader waits on it. The contract gives -1 for an unknown window, but it does not say whether a wait already in progress ends early, so a check there would rest on a guess. For the headers, I include array, chrono and vector directly, and the opening comment gains a sentence about other threads so that it still describes the cases.

@@ -2,11 +2,15 @@
  * Checks the per-window message queues. Posts come back in the order they were made. get_message
  * returns 1 for a message, 0 when none arrives within the timeout and -1 for a destroyed window. A
  * null window stands for the calling thread's own queue, and a full queue refuses posts.
- * Device-change broadcasts reach only windows registered for that class Guid.
+ * Device-change broadcasts reach only windows registered for that class Guid. Posts and broadcasts
+ * made on other threads follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -35,18 +39,67 @@
     EXPECT_FALSE(is_window(w));
 }
 
+TEST(Window, WaitingReaderReceivesAPostFromAnotherThread) {
+    WindowHandle w = create_message_window();
+    ASSERT_NE(w, nullptr);
+    std::thread poster([w] {
+        // Lets the reader start waiting first; the result is the same if the post wins the race.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(post_message(w, 0x8002, 2, 9));
+    });
+    Message m;
+    const int result = get_message(w, &m, 5000);
+    poster.join(); // before any ASSERT can leave the test with the thread still joinable
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(m.message, 0x8002u);
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_EQ(m.lparam, 9);
+    destroy_window(w);
+}
+
+TEST(Window, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr size_t kPosters = 4;
+    constexpr intptr_t kPostsEach = 200;
+    WindowHandle w = create_message_window();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::thread> posters;
+    for (uintptr_t id = 0; id < kPosters; ++id) {
+        posters.emplace_back([w, id] {
+            for (intptr_t n = 0; n < kPostsEach; ++n)
+                EXPECT_TRUE(post_message(w, 0x8002, id, n));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+
+    // The threads may interleave freely, but each one's own numbers must come out 0, 1, 2, ...
+    std::array<intptr_t, kPosters> next{};
+    Message m;
+    while (get_message(w, &m, 0) == 1) {
+        ASSERT_LT(m.wparam, next.size());
+        EXPECT_EQ(m.lparam, next[m.wparam]++);
+    }
+    for (intptr_t taken : next)
+        EXPECT_EQ(taken, kPostsEach);
+    destroy_window(w);
+}
+
 TEST(Window, NullWindowPostsToThePostingThreadsOwnQueue) {
     // Posted from the test's own thread, so only a get_message on this same thread can see it.
     ASSERT_TRUE(post_message(nullptr, 0x8003, 0, 4));
     std::thread other([] {
         Message m;
         EXPECT_EQ(get_message(nullptr, &m, 0), 0); // another thread's queue is its own
+        EXPECT_TRUE(post_message(nullptr, 0x8002, 0, 5));
+        EXPECT_EQ(get_message(nullptr, &m, 0), 1);
+        EXPECT_EQ(m.lparam, 5);
     });
     other.join();
     Message m;
     ASSERT_EQ(get_message(nullptr, &m, 0), 1);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.lparam, 4);
+    EXPECT_EQ(get_message(nullptr, &m, 0), 0);
 }
 
 TEST(Window, FullQueueRefusesInsteadOfBlocking) {
@@ -56,6 +109,14 @@
     // The queue holds kMaxQueuedMessages; one more post returns false at once instead of waiting
     // for room.
     EXPECT_FALSE(post_message(w, 1, 0, 0));
+    // Another thread is refused as well, while a different window still has room.
+    WindowHandle spare = create_message_window();
+    std::thread poster([w, spare] {
+        EXPECT_FALSE(post_message(w, 1, 0, 0));
+        EXPECT_TRUE(post_message(spare, 1, 0, 0));
+    });
+    poster.join();
+    destroy_window(spare);
     Message m;
     ASSERT_EQ(get_message(w, &m, 0), 1);
     // The oldest post, wparam 0, comes out first, and taking it frees exactly one slot for the
@@ -84,6 +145,13 @@
     EXPECT_EQ(m.wparam, kDbtDeviceArrival);
     EXPECT_EQ(get_message(wb, &m, 0), 0);
 
+    // A broadcast made on another thread reaches the same windows.
+    std::thread broadcaster([&a] { broadcast_device_change(a, kDbtDeviceRemoveComplete); });
+    broadcaster.join();
+    ASSERT_EQ(get_message(wa, &m, 0), 1);
+    EXPECT_EQ(m.wparam, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(get_message(wb, &m, 0), 0);
+
     // Once the token is unregistered, wa no longer receives broadcasts for a.
     unregister_device_notification(ta);
     broadcast_device_change(a, kDbtDeviceRemoveComplete);
